The font sheet is hard to judge by eye as it is painted now. Its cells are black with the shape in alpha, and the print colour is only added when text is drawn, so the sheet itself shows neither how a letter looks in colour nor whether its pale rim does its job. Please add a second picture, called "fontproof", that shows the finished sheet printed in a dark colour, once over a dark ground and once over a light one, with the cell borders marked. The "font" picture itself must stay as it is.

The only picture registered here is "font", a sheet of 512 by 512 texels. As the comment at the top says, the print colour is added to the texel colour, so the cells are black with their shapes in alpha. That suits the program that prints text, but it is poor material for someone checking a new mark or a change to the rim.

The rim is the part that is hardest to judge from the sheet. The comment on the rim pass explains its purpose: the print colour added to black gives a letter its colour, and added to white it stays white, so dark letters keep a light edge on any background. Confirming that takes a colour and a background, and the sheet has neither. Cell borders are missing too, so it is hard to tell whether a shape sits well in its 32 by 64 cell.

I want a separate picture rather than a switch on the existing one. `Picture` holds a name, a size and a paint function that receives only a `cairo_t*`, so there is no place to pass an option. A second `QS_PICTURE` line fits that design, because `findPicture` looks pictures up by name. The macro builds its variable name from `__LINE__`, so two registrations in one file do not collide as long as they stand on different lines.

The proof has to start from the real sheet, not from a second drawing of the letters, or it could drift away from what it is meant to check. I therefore call `paintFont`. It cannot run directly on the proof's own surface, though: the comment before the `rimCells` call warns that existing rim would be treated as ink, and a painted background would likewise count as shape. So the sheet goes onto an image surface of its own, and the proof then composites that surface twice.

The colour step needs care. Filling the shapes with a plain colour through the sheet's alpha would tint the rim as well, and cairo's ADD operator would also add to alpha. I add the colour pixel by pixel instead. Cairo stores premultiplied channels, so the amount to add is the colour channel scaled by the pixel's alpha, and the limit for the sum is that alpha and not 255. This is the premultiplied form of adding the colour to a straight texel and stopping at white.

Take a solid ink pixel, with alpha 255 and all channels 0. In "font" it is plain black. With the print colour 0x601020 it becomes 96, 16, 32 in the proof, and the ground behind it has no effect. A pixel on the edge of a letter, with alpha 235 and all channels 184, becomes 235, 199, 213 at the same alpha: red would reach 272 and is held at 235, while green gains 15 and blue gains 29. Where a rim pixel holds no ink, its channels equal its alpha, so adding colour leaves it white.

I choose a dark red because a dark letter is the case the rim exists for. A bright colour would be readable over the dark ground even without a rim and would prove little. The grounds are greys of 0.12 and 0.88, about 31 and 224 out of 255, which puts the letters against something close to their own brightness on the left and against something much lighter on the right. The two halves lie side by side, so the proof is 1024 by 512.

For the borders I can reuse `inCellOf` with a small painter, since it already places a painter in the cell of a character code. Running it over codes 32 to 159 covers the 128 cells of the 16 by 8 grid, including cells that have no drawing. The painter strokes a rectangle shifted by half a texel, and the right and bottom sides fall outside the cell's clip. What remains is one crisp texel along the left and top of each cell, so neighbouring cells do not produce double lines. The frames go under the print, so they never hide a letter.

The proof needs the sheet's size in several places, so I derive `sheetWidth` and `sheetHeight` from the cell size and use them for both registrations. They come to 16 times 32 and 8 times 64, which is the 512 by 512 that "font" has today. `paintFont` itself needs no change, so the texture that the program loads stays the same. Whether a build step lists picture names somewhere else still has to be checked, but an additional name should not disturb a lookup of "font".

A test should find "fontproof" by name, check its size of 1024 by 512 and confirm that its pixels are opaque. It should also compare a solid ink pixel in both halves, which must be 96, 16, 32 in each, and look at an empty cell, where the ground and the grey frame should show. Finally, it should pin "font" at 512 by 512, with a transparent space cell, so that the proof's grounds and frames can never leak into the real sheet.

@@ -1,6 +1,7 @@
 // The bitmap font ./img/font.tex: 16 x 8 cells of 32 x 64 texels. The print colour is added to the
 // texel colour, so every cell is black with its shape in alpha: the ASCII letters, the keys of the
 // name-entry keyboard (0x80 to 0x86) and the title marks of the records viewer (0x87 to 0x8F, 0x96 to 0x9F).
+// A second picture, "fontproof", shows the same sheet in a print colour over two grounds, for checking by eye.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int cellWidth = 32;
 constexpr int cellHeight = 64;
+constexpr int sheetWidth = 16 * cellWidth;
+constexpr int sheetHeight = 8 * cellHeight;
 // The marks stand where a capital letter stands: centred on this point, about 26 texels wide.
 constexpr double markCentreY = 31.0;
 
@@ -521,6 +524,15 @@
     cairo_clip(cr);
     paint(cr);
     cairo_restore(cr);
+}
+
+// The border of one cell on the proof. The right and bottom sides fall outside the clip of inCellOf,
+// which leaves a line one texel thick along the left and the top, and no double lines between cells.
+void cellFrame(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, cellWidth, cellHeight);
+    cairo_stroke(cr);
 }
 
 // A pale rim around every shape of every cell, under its black ink: the print colour added to black
@@ -616,8 +628,55 @@
     rimCells(cr);
 }
 
+// Adds a print colour (0xRRGGBB) to every texel, as printing text does. Alpha stays as it is.
+void addPrintColour(cairo_surface_t* sheet, uint32_t colour) {
+    cairo_surface_flush(sheet);
+    const int w = cairo_image_surface_get_width(sheet), h = cairo_image_surface_get_height(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet) / 4;
+    uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sheet));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = data[y * stride + x];
+            const uint32_t alpha = pixel >> 24;
+            uint32_t printed = alpha << 24;
+            // The channels are premultiplied, so the colour is scaled by alpha and white is alpha.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t texel = (pixel >> shift) & 0xFF, print = (colour >> shift) & 0xFF;
+                printed |= std::min(alpha, texel + (print * alpha + 127) / 255) << shift;
+            }
+            data[y * stride + x] = printed;
+        }
+    cairo_surface_mark_dirty(sheet);
+}
+
+// The finished sheet in a dark print colour, over a dark ground on the left and a light one on the right.
+void paintFontProof(cairo_t* cr) {
+    // The sheet needs a surface of its own: rimCells would take a painted ground for ink.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
+    cairo_t* sheetCr = cairo_create(sheet);
+    paintFont(sheetCr);
+    cairo_destroy(sheetCr);
+    addPrintColour(sheet, 0x601020);
+
+    const double grounds[] = {0.12, 0.88};
+    for (int i = 0; i < 2; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, i * sheetWidth, 0);
+        cairo_set_source_rgb(cr, grounds[i], grounds[i], grounds[i]);
+        cairo_rectangle(cr, 0, 0, sheetWidth, sheetHeight);
+        cairo_fill(cr);
+        for (int code = 32; code < 160; ++code) inCellOf(cr, code, cellFrame);
+        cairo_set_source_surface(cr, sheet, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(sheet);
+}
+
 } // namespace
 
 // The size has to match the grid: 16 columns of 32 and 8 rows of 64 texels. inCellOf and the
 // letter loop compute positions from the cell size without checking the surface.
-QS_PICTURE("font", 512, 512, paintFont);
+QS_PICTURE("font", sheetWidth, sheetHeight, paintFont);
+// Two sheets side by side, one for each ground.
+QS_PICTURE("fontproof", 2 * sheetWidth, sheetHeight, paintFontProof);
